When an owned `DomainParticipantImpl` is destroyed and the C layer refuses the deletion, the failure is logged and the participant stays in the process. The resources given to `keep_alive` are released anyway, so the surviving participant can go on using type plug-ins that have been freed. Nothing tries the deletion again either, so the participant stays for good. Such a participant should keep its resources for as long as it exists, and its deletion should be tried again when a later owned participant is created or destroyed. The destructor must still not throw.

The destructor of an owning `DomainParticipantImpl` first calls `DDS_DomainParticipant_delete_contained_entities` and then, if that succeeds, `DDS_DomainParticipantFactory_delete_participant`. Either call can return something other than `DDS_RETCODE_OK`. In both failure branches the code logs an error and carries on. The comment there says that the participant then stays, because deleting it half-way would leave its entities dangling. That decision is sound, but the rest of the destructor does not respect it.

After the branches, `native_` is set to null and `kept_.clear()` runs unconditionally. The comment on that line says that what the participant used stays valid until the participant is gone, which is true only when the deletion worked. After a failure the participant is still alive in the C layer, while the plug-ins registered on it may just have lost their last reference. The public description of the class promises that kept resources outlive the C participant, so this is a broken promise and not just an untidy shutdown.

Take a participant on domain 0 with one resource, held only through `keep_alive`, so its use count is 1. Suppose `DDS_DomainParticipant_delete_contained_entities` returns `DDS_RETCODE_PRECONDITION_NOT_MET`. Today the destructor logs "delete the participant's contained entities", then `kept_.clear()` drops the count to 0 and the resource is destroyed. The participant still holds pointers into it, and the next sample that goes through that type can touch freed memory. No pointer to the participant remains in this object, so this class cannot delete it later.

With the new code the same failure moves the resource into an `UndeletedParticipant` entry together with the native pointer, and the use count stays 1. When the next owned participant is created, `retry_undeleted` tries the deletion again. If both C calls now return `DDS_RETCODE_OK`, the entry is deleted and the count drops to 0, after the participant is gone. If the call fails again, the entry goes back on the list with its resource intact.

The smallest remedy would be to skip `kept_.clear()` on failure, but that does nothing, because the member vector is destroyed with the object straight afterwards. The resources have to move somewhere that outlives the object. Leaking them would prevent the dangling pointers, but the participant would still stay for the life of the process, probably with its threads and its announcements to peers. Once the pointer and the resources are stored together, trying the deletion again costs little more.

For the retry I choose two moments that already exist: the creation of an owned participant and the end of an owned participant's destruction. A background thread or a timer would be heavy for a rare failure, and a public function would need a declaration that other code would then have to call. In the constructor the retry comes before the creation, so a leftover gets its chance to go before the new participant appears. In the destructor it comes before the current participant can join the list, so a fresh failure is not repeated immediately.

Locking needs care. Listener callbacks run on event threads, and deleting a participant may have to wait for them. If I held the list mutex during a C deletion and a callback destroyed another participant, the two threads could wait for each other. So `retry_undeleted` detaches the whole list under the lock, works on it without the lock, and puts back each entry that still fails. A second thread that retries at the same moment finds an empty list and goes on. Resource deleters also run without the lock, so a deleter may itself destroy a participant.

The destructor must not let an exception out, and storing an entry needs memory. I therefore allocate it with `new (std::nothrow)` and link entries through a `next` pointer, because a container's `push_back` could throw. Putting an entry back after a failed retry reuses it and allocates nothing. If the first allocation fails, the initializer does not run and `kept` still holds the resources. In that case I move them into a vector whose destructor never runs. This leaks them on purpose, because a leak is better than a live participant with freed plug-ins.

Process exit is another trap. A static container would be destroyed during static destruction and would release the resources while the undeleted participants are still there, which is the same fault moved to a later point. The list head is therefore a plain pointer, and nothing walks the list at exit. The operating system reclaims the memory. A participant that is itself destroyed during static destruction can still use the list, because the pointer has no destructor.

Ownership has to be stated clearly. An owned participant that could not be deleted still belongs to this layer, and a later retry uses its native pointer. C code that looks it up and deletes it in the meantime would leave the list with a stale pointer. I considered checking the factory's participant list before each retry, but a new participant can get the same address, so the check would not be reliable. I put the rule in the comment on the constructor that takes `owned`. It still has to be checked that no C code in the program cleans up such leftovers itself.

Both C calls move into one helper, `delete_participant`, which returns whether the participant is gone. The order of the calls, the direct use of `DDS_DomainParticipantFactory_get_instance` and both message texts stay the same, so the destructor and the retry cannot drift apart. Two differences show in the log: the error line now carries the helper as its function, and a participant that keeps failing is reported at each retry. I accept the repetition, because it shows that the participant is still there.

The ordinary paths keep their behaviour. When the deletion succeeds, `kept_.clear()` releases the resources after the participant, as it does now. A wrapping object with `owned_` false skips the whole block, so it neither deletes nor retries anything, and its resources go with it. With an empty list a retry is one lock and one pointer exchange. Three comments would become inaccurate: the one above `factory()`, the one on `owned`, and the one in `keep_alive` that says the destructor clears the list.

A test needs a way to make the C deletion fail once, either with a stubbed C layer or with whatever the real layer refuses, which has to be checked. It should keep a `std::weak_ptr` to a resource, destroy the participant while the deletion fails, and assert that the pointer has not expired. It should then let the deletion succeed, create another participant and assert that the pointer has expired. A second case should do the same with the failure in `DDS_DomainParticipantFactory_delete_participant`, and a third should trigger the retry by destroying a participant instead of creating one.

@@ -1,5 +1,8 @@
 // Domain participants over the C participant factory.
 #include "vesk/cpp2/domain.hpp"
+
+#include <new>
+#include <utility>
 
 #include "log.hpp"
 
@@ -11,8 +14,8 @@
 // created here and owned, or handed in with a flag that says whether the destructor must delete
 // it. QoS calls read and write the native struct inside the C++ QoS objects and pass the return
 // code on for checking. Factory-level calls go through this accessor, which throws rather than
-// hand out null. Resources given to keep_alive are held until the participant has been dealt with
-// in the destructor.
+// hand out null. Resources given to keep_alive are held until an owned participant is really
+// deleted, which can be after its C++ object is gone.
 DDS_DomainParticipantFactory *factory()
 {
     DDS_DomainParticipantFactory *f = DDS_DomainParticipantFactory_get_instance();
@@ -20,11 +23,89 @@
     return f;
 }
 
+using Resources = std::vector<std::shared_ptr<void>>;
+
+// An owned participant that could not be deleted, with the resources it may still be using.
+struct UndeletedParticipant {
+    DDS_DomainParticipant *native;
+    Resources kept;
+    UndeletedParticipant *next;
+};
+
+// The undeleted participants of the process. The entries hang on a plain pointer, so that nothing
+// releases their resources at process exit while the participants are still there.
+std::mutex undeleted_mutex;
+UndeletedParticipant *undeleted_head = nullptr;
+
+// Returns whether the participant is gone. A failure is logged; the participant then stays
+// (deleting it half-way would leave its entities dangling).
+bool delete_participant(DDS_DomainParticipant *native) noexcept
+{
+    // The contained entities first: the factory refuses to delete a participant that still holds any.
+    DDS_ReturnCode_t rc = DDS_DomainParticipant_delete_contained_entities(native);
+    if (rc != DDS_RETCODE_OK) {
+        QELLog_error(&VESKCPP2_g_logModule, VESKCPP2_SUBMODULE_DOMAIN, &QEL_LOG_ANY_FAILURE_s,
+                     "delete the participant's contained entities");
+        return false;
+    }
+    // The instance is fetched directly and not through factory(), which can throw; an exception
+    // leaving a destructor ends the process.
+    rc = DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(), native);
+    if (rc != DDS_RETCODE_OK) {
+        QELLog_error(&VESKCPP2_g_logModule, VESKCPP2_SUBMODULE_DOMAIN, &QEL_LOG_ANY_FAILURE_s, "delete participant");
+        return false;
+    }
+    return true;
+}
+
+void push_undeleted(UndeletedParticipant *entry) noexcept
+{
+    std::lock_guard<std::mutex> lock(undeleted_mutex);
+    entry->next = undeleted_head;
+    undeleted_head = entry;
+}
+
+// Takes over a participant whose deletion failed, for retry_undeleted.
+void keep_undeleted(DDS_DomainParticipant *native, Resources &kept) noexcept
+{
+    auto *entry = new (std::nothrow) UndeletedParticipant{native, std::move(kept), nullptr};
+    if (entry == nullptr) {
+        // No memory for an entry: leak the resources, in a vector whose destructor never runs,
+        // rather than free what the participant still uses.
+        alignas(Resources) unsigned char storage[sizeof(Resources)];
+        ::new (storage) Resources(std::move(kept));
+        return;
+    }
+    push_undeleted(entry);
+}
+
+// Tries the failed deletions again. The lock is not held meanwhile: a deletion may wait for a
+// listener callback, and that callback may itself destroy a participant.
+void retry_undeleted() noexcept
+{
+    UndeletedParticipant *entry = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(undeleted_mutex);
+        entry = std::exchange(undeleted_head, nullptr);
+    }
+    while (entry != nullptr) {
+        UndeletedParticipant *next = entry->next;
+        if (delete_participant(entry->native)) {
+            delete entry; // releases the resources, now that their user is gone
+        } else {
+            push_undeleted(entry);
+        }
+        entry = next;
+    }
+}
+
 } // namespace
 
 DomainParticipantImpl::DomainParticipantImpl(int32_t domain_id, const dds::domain::qos::DomainParticipantQos &qos)
     : owned_(true)
 {
+    // Participants left over from failed deletions get their chance to go before a new one comes.
+    retry_undeleted();
     // No listener is installed, hence the null pointer and the empty status mask. If creation
     // fails, the throw leaves a constructor, so the destructor does not run and there is nothing
     // to delete.
@@ -33,7 +114,8 @@
 }
 
 // Pass owned as false for a participant whose lifetime belongs to someone else: the destructor
-// then only drops the pointer. With true, this object deletes it.
+// then only drops the pointer. With true, this object deletes it; if that fails, the deletion is
+// tried again later, so other code must not delete the participant either.
 DomainParticipantImpl::DomainParticipantImpl(DDS_DomainParticipant *native, bool owned) : native_(native), owned_(owned)
 {
     if (native_ == nullptr) throw dds::core::InvalidArgumentError("null DDS_DomainParticipant");
@@ -42,25 +124,15 @@
 DomainParticipantImpl::~DomainParticipantImpl()
 {
     if (owned_ && native_ != nullptr) {
-        // The contained entities first: the factory refuses to delete a participant that still
-        // holds any. A failure is logged; the participant then stays (deleting it half-way would
-        // leave its entities dangling).
-        DDS_ReturnCode_t rc = DDS_DomainParticipant_delete_contained_entities(native_);
-        if (rc != DDS_RETCODE_OK) {
-            QELLog_error(&VESKCPP2_g_logModule, VESKCPP2_SUBMODULE_DOMAIN, &QEL_LOG_ANY_FAILURE_s,
-                         "delete the participant's contained entities");
-        } else {
-            // The instance is fetched directly and not through factory(), which can throw; an
-            // exception leaving a destructor ends the process.
-            rc = DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(), native_);
-            if (rc != DDS_RETCODE_OK) {
-                QELLog_error(&VESKCPP2_g_logModule, VESKCPP2_SUBMODULE_DOMAIN, &QEL_LOG_ANY_FAILURE_s,
-                             "delete participant");
-            }
-        }
+        const bool deleted = delete_participant(native_);
+        // Before this participant can join the list, so that it is not tried twice in a row.
+        retry_undeleted();
+        if (!deleted) keep_undeleted(native_, kept_);
     }
     native_ = nullptr;
-    kept_.clear(); // after the participant: what it used stays valid until it is gone
+    // After the participant: what it used stays valid until it is gone. If it could not be deleted,
+    // keep_undeleted has taken the resources and the list is empty here.
+    kept_.clear();
 }
 
 int32_t DomainParticipantImpl::domain_id() const
@@ -89,8 +161,8 @@
 
 void DomainParticipantImpl::keep_alive(std::shared_ptr<void> resource)
 {
-    // The lock lets several threads add resources at once. The destructor clears the list without
-    // it, so no call may still be running when the participant is destroyed. The shared_ptr<void>
+    // The lock lets several threads add resources at once. The destructor clears the list or hands
+    // it on without the lock, so no call may still be running by then. The shared_ptr<void>
     // keeps the deleter of the original type, so each resource is still released correctly.
     std::lock_guard<std::mutex> lock(keep_mutex_);
     kept_.push_back(std::move(resource));
